`velnor-cli consist --png` saves a drawing, but its output says nothing about that drawing. When `--zoom` is not given, the scale comes from the settings and is never reported. A script that wants to link or caption cars in the picture has to guess pixel positions.

With `--json` and `--png` together, the report should end with a `Scheme` object holding the zoom used, the drawing's size and baseline, each car's rectangles and colour, and the texts as drawn with their places. It should be null for an incomplete consist. Text output, reports without `--png` and exit codes stay as they are.

The command does two jobs that do not meet. It reports the statistics through `context.report`, and with `--png` it then hands the cars and a zoom position to `render::saveConsistSchemePng`. The report is built by `statData` from the file name, the `ok` flag, the missing car file and the statistics. Nothing about the drawing goes into it, so a program that reads the JSON and shows the picture has no link between the two.

The scale is the worst part of this. When `--zoom` is absent, `run` reads `zoom` from the graph window's section of the settings file and falls back to `scheme::DefaultZoom`. The same command line can therefore give pictures of different sizes on two machines, and the output does not say which scale was used. Even an explicit `--zoom` is not exactly what is drawn, because the painter takes an integer position, and `scheme::positionOfZoom` turns the number into one just before the save.

A script could try to rebuild the geometry from the car lengths in the report. It would then have to copy the margins, the rounding and the clamping of broken sizes, and it would still lack the zoom. The program already has this arithmetic in `scheme::layoutScheme`, which gives the size, the baseline, and both rectangles and the colour of each car. The texts come from `render::schemeLabels`, which returns them as they are drawn, including names cut with an ellipsis. Reporting those results is safer than documenting a formula that others must follow.

I consider a separate option for this and decide against it. The layout only means something together with the picture it describes, and `--zoom` without `--png` is already refused with `sCliZoomWithPng`. A second option that also accepts `--zoom` would make that message wrong. It would also need a help text in every language. Tying the new data to `--png` gives no new combinations to check, and whoever asks for both JSON and a picture is exactly the reader who needs it.

The data goes under one key, `Scheme`, added after everything else in the report, so the existing fields keep their names and order. The node is marked `jsonOnly`, which `DataNode` provides for this purpose. The text output is made of tab-separated lines that people and simple scripts read, and rows of pixel rectangles would only get in the way there.

The report and the picture must agree, so they have to use one position. Today the position is computed inside the call that saves the file, while the variable in `run` holds the zoom as a `double`. I move the whole choice into `schemePosition`, which returns the integer position, and `run` passes that value both to `statData` and to `saveConsistSchemePng`. Computing it separately in two places would also work today, but it would let the two drift apart later.

The order of the checks must survive that move. A `--zoom` outside the range is still reported by `context.number` before anything asks whether `--png` is set. A valid `--zoom` without `--png` still gives `sCliZoomWithPng`, now through `context.note`, which prints the same line as `context.fail` does. In both cases `schemePosition` returns nothing and `run` returns `ExitUsage`, ahead of the check for a GUI application, as before.

That GUI check matters more than it did, because `schemeLabels` measures text with fonts and needs a `QGuiApplication`. The check already stands before the consist is read, and the labels are computed only when a position is passed to `statData`, which happens only with `--png`. So a run that reaches `schemeData` always has the application it needs, and a plain core application still ends with `sCliNoDrawing`.

An incomplete consist gets no picture: `run` prints the statistics and then fails with `sCliNoScheme`. Reporting a layout for a file that will not be written would be misleading, so `Scheme` is null in that case. I prefer null to leaving the key out, since a reader that asked for a picture can then look at one key in every report. Without `--png` the key is absent, so those reports stay as they are.

As an example, take a complete consist with one car 20 metres long, no zoom stored in the settings, and `--json --png a.png`. Under the present lines the zoom is 8.0 and the picture is drawn at position 80, but the JSON contains neither number. Under the new lines `Scheme` gives `Zoom` as 8. By the layout's documented formula `Width` is 261, which is 160 plus 1 for the car and 100 for the margins. `Height` is 208, which is 56 plus 100 plus 52. `Cars` has one entry, with `TopView`, `SideView` and `Color`.

For a second example, take the same consist with `--zoom 3 --json --png a.png`. Position 30 lies below `scheme::TextZoomPosition`, which is 60, so the drawing carries no texts and `Labels` should be an empty list. The rectangles are still there, so a page can put its own captions on the cars. With `--zoom 3` and no `--png`, the command still prints `sCliZoomWithPng` and returns `ExitUsage`, and no report appears.

The rectangles are written as `X`, `Y`, `Width` and `Height` through one helper, used for both views of a car and for the labels, so a reader needs one rule for all of them. Colours are written by `QColor::name()`, which gives the `#rrggbb` form that web pages take directly. The cars follow the order of `WagonData`, so I do not repeat their names in `Cars`. A label's own text may be cut with an ellipsis, so it is not a reliable way to identify a car.

The report is still printed before the picture is saved, so `Scheme` describes the drawing that is about to be written. If saving fails, the error goes to stderr and the exit code is `ExitUsage`, as now, and a script has to check that code before it uses the picture. Changing the order would withhold the statistics from someone whose output path is wrong, which would be a worse trade.

A test should run a complete consist with `--json --png` and compare `Width` and `Height` with the size of the saved image, since that pins the shared position. It should check that `Cars` has as many entries as `WagonData`, that a zoom stored in the settings shows up in `Zoom`, and that an incomplete consist gives null. It should also check that the text output with `--png` has no new lines. The JSON keys are documented in README.md, so its section on this command needs the new key as well, and any existing test that compares a whole JSON report taken with `--png` still has to be checked.

@@ -2,7 +2,9 @@
 // velnor-cli consist [--msts DIR] [--json] [--png OUT.png --zoom Z] CONSIST
 //
 // The statistics of one consist file with every car's data, as the consist
-// information window shows them, and optionally its drawn scheme as PNG.
+// information window shows them, and optionally its drawn scheme as PNG. With
+// --png the JSON report also tells how the scheme is drawn: its zoom and size,
+// and where every car and every text lies in the picture, in pixels.
 // Formats: README.md, "velnor-cli consist".
 
 #include "cli/commands/commands.h"
@@ -22,9 +24,12 @@
 
 #include <QGuiApplication>
 
+#include <QColor>
 #include <QFileInfo>
+#include <QRect>
 
 #include <cmath>
+#include <optional>
 
 namespace cli {
 
@@ -41,6 +46,28 @@
     parser.addPositionalArgument(QStringLiteral("CONSIST"), sCliConsistArgConsist);
 }
 
+// The zoom position at which the scheme is drawn: the one of --zoom, else the one stored in the
+// graph window's ini section. Gives nothing, and has said why, when the command has to end with
+// ExitUsage.
+std::optional<int> schemePosition(const Context &context, bool png)
+{
+    if (!context.parser.isSet(QStringLiteral("zoom")))
+        return scheme::positionOfZoom(AppConfig.Ini().readFloat(
+            IniSections::graphWindow(), QStringLiteral("zoom"), scheme::DefaultZoom));
+    // --zoom is checked against the zoom range given by the minimum and maximum positions, before
+    // the check that --png is set.
+    const std::optional<double> given =
+        context.number(QStringLiteral("zoom"), scheme::zoomOfPosition(scheme::MinZoomPosition),
+                       scheme::zoomOfPosition(scheme::MaxZoomPosition), false);
+    if (!given)
+        return std::nullopt;
+    if (!png) {
+        context.note(sCliZoomWithPng);
+        return std::nullopt;
+    }
+    return scheme::positionOfZoom(*given);
+}
+
 // A figure: rounded to 6 decimals in JSON (sums of lengths read from files
 // carry binary noise), shown as the information window shows it in text.
 DataNode figure(double value, const QString &shown)
@@ -63,6 +90,17 @@
     return figure(value, fmt(sConStatEdiWeight, value));
 }
 
+// A rectangle of the drawing, in pixels from the drawing's top left corner.
+DataNode rectangle(const QRect &rect)
+{
+    DataNode node = DataNode::object();
+    node.add(QStringLiteral("X"), rect.x());
+    node.add(QStringLiteral("Y"), rect.y());
+    node.add(QStringLiteral("Width"), rect.width());
+    node.add(QStringLiteral("Height"), rect.height());
+    return node;
+}
+
 // Turns each value of a fixed array into its figure with the given formatter, keeping the order of
 // the values.
 template <typename Array> DataNode figures(const Array &values, DataNode (*shown)(double))
@@ -73,8 +111,41 @@
     return node;
 }
 
-// Text: "FIELD<TAB>VALUE" lines, then one "car<TAB>..." line per car.
-DataNode statData(const QString &file, bool ok, const QString &missing, const TConsistStat &stat)
+// The drawing that --png saves at the given zoom position, from the layout and the labels that the
+// painter draws. Needs a GUI application, as drawing does: the labels are measured.
+DataNode schemeData(const TWagonData &wagons, int position)
+{
+    const scheme::Layout layout = scheme::layoutScheme(wagons, position);
+    DataNode node = DataNode::object();
+    // The zoom as drawn, in pixels per metre: --zoom or the setting brought to a whole position.
+    node.add(QStringLiteral("Zoom"), scheme::zoomOfPosition(position));
+    node.add(QStringLiteral("Width"), layout.size.width());
+    node.add(QStringLiteral("Height"), layout.size.height());
+    node.add(QStringLiteral("Baseline"), layout.baseline);
+    // In the order of WagonData.
+    DataNode &cars = node.add(QStringLiteral("Cars"), DataNode::list());
+    for (const scheme::CarLayout &car : layout.cars) {
+        DataNode &c = cars.append(DataNode::object());
+        c.add(QStringLiteral("TopView"), rectangle(car.top));
+        c.add(QStringLiteral("SideView"), rectangle(car.side));
+        c.add(QStringLiteral("Color"), QColor(car.color.r, car.color.g, car.color.b).name());
+    }
+    // The texts as drawn, on the white background of the PNG.
+    const QList<render::SchemeLabel> drawn =
+        render::schemeLabels(wagons, position, QColor(Qt::white));
+    DataNode &labels = node.add(QStringLiteral("Labels"), DataNode::list());
+    for (const render::SchemeLabel &label : drawn) {
+        DataNode &l = labels.append(rectangle(label.rect));
+        l.add(QStringLiteral("Text"), label.text);
+        l.add(QStringLiteral("Color"), label.color.name());
+    }
+    return node;
+}
+
+// Text: "FIELD<TAB>VALUE" lines, then one "car<TAB>..." line per car. `drawnAt` is the zoom
+// position of the PNG, or nothing when no PNG is asked for.
+DataNode statData(const QString &file, bool ok, const QString &missing, const TConsistStat &stat,
+                  std::optional<int> drawnAt)
 {
     // Keyed text prints each field's name before its value, which gives the "FIELD<TAB>VALUE"
     // lines.
@@ -113,6 +184,11 @@
         // The text shows "flip" only for flipped cars and nothing otherwise.
         c.add(QStringLiteral("Flip"), car.Flip).text(car.Flip ? QStringLiteral("flip") : QString());
     }
+    // Left out of the text. null in JSON when the consist is incomplete, as it then gets no PNG.
+    if (drawnAt)
+        report.add(QStringLiteral("Scheme"),
+                   ok ? schemeData(stat.WagonData, *drawnAt) : DataNode())
+            .jsonOnly();
     return report;
 }
 
@@ -122,21 +198,10 @@
 {
     const QCommandLineParser &parser = context.parser;
     const bool png = parser.isSet(QStringLiteral("png"));
-    // The zoom defaults to the one stored in the graph window's ini section.
-    double zoom = AppConfig.Ini().readFloat(IniSections::graphWindow(), QStringLiteral("zoom"),
-                                            scheme::DefaultZoom);
-    if (parser.isSet(QStringLiteral("zoom"))) {
-        // --zoom is checked against the zoom range given by the minimum and maximum positions. An
-        // out-of-range value ends with ExitUsage before the check that --png is set.
-        const std::optional<double> given =
-            context.number(QStringLiteral("zoom"), scheme::zoomOfPosition(scheme::MinZoomPosition),
-                           scheme::zoomOfPosition(scheme::MaxZoomPosition), false);
-        if (!given)
-            return ExitUsage;
-        zoom = *given;
-        if (!png)
-            return context.fail(ExitUsage, sCliZoomWithPng);
-    }
+    // One position for the report and the PNG. A bad --zoom, or one without --png, ends here.
+    const std::optional<int> position = schemePosition(context, png);
+    if (!position)
+        return ExitUsage;
     // Drawing the PNG needs a GUI application instance. Under a plain core application, --png is a
     // usage error.
     if (png && !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
@@ -162,7 +227,8 @@
     const TConsistStat &stat = result.stat;
 
     // The statistics are printed even when the consist is incomplete, and before any PNG is drawn.
-    context.report(statData(file, ok, result.missing, stat));
+    // With --png they carry the layout of the drawing.
+    context.report(statData(file, ok, result.missing, stat, png ? position : std::nullopt));
 
     if (png) {
         // An incomplete consist gets no scheme, and the exit code is ExitProblems.
@@ -170,9 +236,8 @@
             return context.fail(ExitProblems, sCliNoScheme);
         const QString out = QFileInfo(parser.value(QStringLiteral("png"))).absoluteFilePath();
         QString error;
-        // The painter takes a zoom position, so the zoom is turned back into one.
-        if (!render::saveConsistSchemePng(stat.WagonData, scheme::positionOfZoom(zoom), out,
-                                          &error)) {
+        // The position given to the report, so that the reported pixels are those of the file.
+        if (!render::saveConsistSchemePng(stat.WagonData, *position, out, &error)) {
             errLine(out + QStringLiteral(": ") + error);
             return ExitUsage;
         }
